The AppServices start-up test says the services outlast a scene load, but it never shows that the load happened. The result of loading "Empty" is ignored, and the checks that follow would pass just as well if the scene had never been loaded or the old scene's objects had stayed. Make the test fail in those cases. It should also show that the manager, the sound and the ads are still the same live objects afterwards, that ticket changes still reach a counter of the new scene, and that a second start-up leaves the manager's components and ticket count alone.

The part of the test that covers the scene load calls `world.LoadSceneImmediate("Empty")`, ticks one frame and compares the `AppManager`, `SoundManager` and `Oskerby::AdsManager` instances with the ones from start-up. All three comparisons were already true before the load. They only mean something if the load really took place and really cleared the scene, and nothing in the test establishes either fact.

The weakness is easy to see with a wrong name. `LoadSceneImmediate` returns false for a scene that is not registered. If the call said "Emty", it would return false, the test would discard that result, and the three comparisons would still pass because nothing had been touched. The same happens if the load succeeds but skips its clean-up: the services survive, but so does everything else, and persistence is not demonstrated at all. With the result asserted, the "Emty" case stops at the load.

I want two independent signs that the load worked. The first is the return value together with a count kept by the scene builder, which goes from 0 to 1 when "Empty" is built. The second is a control object. The ticket counter that the test already builds is an ordinary scene object that nobody marks as persistent, so it has to be gone after the load. If the counter is gone while the services remain, the services were kept on purpose.

The counter cannot be checked through its reference after the load, because that reference may point to freed memory. `World::FindById` suits this: it answers nullptr once an object is destroyed, and ids are unique within the run. I therefore take the ids of the counter and of the three service objects before loading, while all four are certainly alive. For the services, an id also says more than an address, since a rebuilt object could in principle land at the old address but would not get the old id. I considered asserting `persistent()` on each object instead, but that only reads a flag, whereas looking the object up after the load tests the outcome.

Being alive is not the same as being wired. After the load I also check that the manager's object still carries the `Data` and `MyWebRequest` components that `app.Data` and `app.WebRequest` point to, and that the ads still use the same data. These checks go through `app` and `services.ads`, so the id checks for those two objects are assertions that end the test. A lost manager then gives a readable failure and not a crash a few lines later.

The most useful behaviour to pin down is the ticket redraw, because it crosses from the persistent data into objects of whichever scene is current. Today it is exercised only before the load, where 7 stored tickets plus 2 make the counter show "9". Afterwards I build a second counter, as a new scene would, and add one ticket. The count goes from 9 to 10, so the new counter must show "10". A redraw that was still bound to the old scene's counter would leave the new one without that text. The preference store should hold 10 as well, since ticket changes are written at once.

Two counters mean the same five construction lines twice, so I move them into a small helper, `AddTicketCounter`, in the test's anonymous namespace. It keeps the existing order: create the object, tag it, create the child label, then add the components. The remark about the first counter being found at redraw time stays in the test body, because it explains that particular step and not the construction.

The second start-up is checked today by the identity of the manager and by one instance each of `AppManager`, `SoundManager` and `Oskerby::AdsManager`. Those counts would not notice a repeated call that attached another `Data` or `MyWebRequest` to the existing manager object. Comparing the number of components on that object before and after the call closes this gap without listing every sibling type. I also check that the ticket count is still 10, so a repeated start-up that put the record back to its first-run values would be caught.

I leave one thing out deliberately. It would be natural to compare `again.sound` and `again.ads` with the first result, but what a repeated call puts into those two fields still has to be checked, and the instance counts already cover duplicates. I do not want the test to fix a detail that may not be promised.

One lifetime detail matters. The scene builder captures the build counter by reference and the world keeps the builder, so the counter is declared before the world and outlives it. No existing check is loosened: the start-up checks, the "9" and the three instance comparisons after the load keep their present meaning, and only the load itself becomes an assertion.

@@ -20,8 +20,19 @@
 namespace game {
 namespace {
 
+// Builds a ticket counter the way a scene would have it: a tagged object with its number on a child.
+TicketButton& AddTicketCounter(engine::World& world, const char* name) {
+    engine::GameObject& counterObject = world.CreateGameObject(name);
+    counterObject.SetTag(TicketButton::kTag);
+    engine::GameObject& label = world.CreateGameObject("Text", &counterObject.transform());
+    TicketButton& counter = counterObject.AddComponent<TicketButton>();
+    counter.textTicket = &label.AddComponent<engine::Text>();
+    return counter;
+}
+
 // Starts the services from a prepared store, then checks three things in turn: how they are linked
-// to each other, that they outlast a scene load, and that a second start-up call reuses them.
+// to each other, that they outlast a scene load which clears everything else and still work after
+// it, and that a second start-up call reuses them.
 TEST(AppServices, CreatesTheManagerWithItsSiblingsTheSoundAndTheAdsAllPersistent) {
     testutil::TempDir dir;
     engine::PlatformOptions po;
@@ -37,9 +48,12 @@
     // Seven differs from the three tickets an empty store gives, so finding it later proves that
     // the stored values were read.
     prefs.SetInt(Data::KeyTicketCount, 7);
+    // Also declared before the world, which keeps the scene builder that counts in it.
+    int emptyBuilds = 0;
     engine::World world;
-    // The scene builds nothing, so whatever is found after loading it was carried over.
-    world.RegisterScene("Empty", [](engine::World&) {});
+    // The scene creates no object, so whatever is found after loading it was carried over. It only
+    // counts how often it was built.
+    world.RegisterScene("Empty", [&emptyBuilds](engine::World&) { ++emptyBuilds; });
 
     const AppServices services = CreateAppServices(world, prefs, platform);
     AppManager& app = services.app;
@@ -67,22 +81,41 @@
     EXPECT_EQ(services.ads->data, app.Data);
 
     // The ticket redraw of the data reaches the counters through the manager.
-    engine::GameObject& counterObject = world.CreateGameObject("Counter");
     // The counter is built by hand after start-up and no frame runs before the change, so it is
     // found at redraw time and not registered beforehand. 7 + 2 gives the 9 expected.
-    counterObject.SetTag(TicketButton::kTag);
-    engine::GameObject& label = world.CreateGameObject("Text", &counterObject.transform());
-    TicketButton& counter = counterObject.AddComponent<TicketButton>();
-    counter.textTicket = &label.AddComponent<engine::Text>();
+    TicketButton& counter = AddTicketCounter(world, "Counter");
     app.Data->AddSwingRetryTicket(2);
     EXPECT_EQ(counter.textTicket->text, "9");
 
-    world.LoadSceneImmediate("Empty");
+    // The ids are taken while all four objects are alive. An id is never given out twice, so
+    // finding it after the load means the same object and not a rebuilt one.
+    const auto counterId = counter.gameObject().id();
+    const auto appId = app.gameObject().id();
+    const auto soundId = services.sound->gameObject().id();
+    const auto adsId = services.ads->gameObject().id();
+    ASSERT_TRUE(world.LoadSceneImmediate("Empty"));
     world.Tick(1.0 / 60);
     EXPECT_EQ(AppManager::Instance(), &app);
     EXPECT_EQ(SoundManager::Instance(world), services.sound);
     EXPECT_EQ(Oskerby::AdsManager::Instance(), services.ads);
 
+    // The counter is the control: it belongs to the old scene, so a load that works removes it.
+    EXPECT_EQ(emptyBuilds, 1);
+    EXPECT_EQ(world.FindById(counterId), nullptr) << "the load clears the old scene's objects";
+    ASSERT_NE(world.FindById(appId), nullptr);
+    EXPECT_NE(world.FindById(soundId), nullptr);
+    ASSERT_NE(world.FindById(adsId), nullptr);
+    EXPECT_EQ(app.gameObject().GetComponent<Data>(), app.Data);
+    EXPECT_EQ(app.gameObject().GetComponent<MyWebRequest>(), app.WebRequest);
+    EXPECT_EQ(services.ads->data, app.Data);
+
+    // The redraw must reach a counter of the new scene too. 9 + 1 gives the 10 expected.
+    TicketButton& nextCounter = AddTicketCounter(world, "NextCounter");
+    app.Data->AddSwingRetryTicket(1);
+    EXPECT_EQ(nextCounter.textTicket->text, "10");
+    EXPECT_EQ(prefs.GetInt(Data::KeyTicketCount), 10);
+
+    const auto componentsBefore = app.gameObject().components().size();
     // Calling the start-up again must hand back the existing manager. The counts are taken a frame
     // later, so a duplicate that goes away during that frame would not be counted.
     const AppServices again = CreateAppServices(world, prefs, platform);
@@ -91,6 +124,8 @@
     EXPECT_EQ(world.FindObjectsOfType<AppManager>().size(), 1u);
     EXPECT_EQ(world.FindObjectsOfType<SoundManager>().size(), 1u);
     EXPECT_EQ(world.FindObjectsOfType<Oskerby::AdsManager>().size(), 1u);
+    EXPECT_EQ(app.gameObject().components().size(), componentsBefore) << "no sibling is added twice";
+    EXPECT_EQ(app.Data->ticketCount(), 10) << "the player's data is kept";
 }
 
 }  // namespace
